Drawing one frame of the disappearing-item effect works out every puff's position and outline twice, once for the grey rims and again for the white fills, with the same formulas written out in both loops. Anyone who tunes the turn, the spread or the puff size has to change both copies alike, or the fills slide off their rims. The puff geometry should be stated in one place and serve both passes. The small repeated calculations for the window's corner and the pointer's size should be tidied likewise. What appears on screen must stay exactly the same.

drawDisappearingItem() paints a frame in two passes. The first loop strokes the rim of each puff and the second fills each puff. Both loops start from the index, compute the same angle, derive the same centre c from it, and build the same oval around c with bezierPathWithOvalRect(). The only real difference between them is the last call, which is strokePath() with strokeColor in one and fillPath() with puffColor in the other.

The repetition is a hazard because the two passes must agree exactly. The fills are meant to cover the rims inside the cloud and leave mainly its outer edge. If someone changes the 0.6 radian turn in one loop and forgets the other, the fills rotate away from their rims as progress grows. The frame at progress 0 would still look right, since the turn is zero there, so the mistake would be easy to miss.

The obvious shortcut is a single loop that strokes and fills each puff in turn, but the comment above the loops rules it out: rims would then be drawn across neighbouring puffs. The two passes therefore have to stay, and what can be shared is their input. I compute the outlines once, keep them in a list, and let each pass walk that list. The order of painting is then the same as now: all rims by index, then all fills by index.

I also considered joining the puffs into one QPainterPath and filling that once. This would change the picture. Neighbouring puffs overlap, and a single path is filled according to its fill rule and blended once, whereas separate fills blend one over another wherever the colour is translucent. A list of separate paths keeps each puff its own drawing operation.

The geometry moves into puffPaths(), which takes the rectangle, the clamped progress t and the number of puffs, and returns a QList of QPainterPath. It needs no painter and no colours, so it describes only the shape of the cloud. The oval around a centre becomes circlePath(), which still goes through UX::bezierPathWithOvalRect(), because the interface builds its ovals with that function and not with addEllipse. Both helpers go in the unnamed namespace, since no other file needs them and the header stays as it is.

Clamping stays in drawDisappearingItem(), because t also determines the opacity there. If puffPaths() clamped progress for itself, the same rule would exist twice again. A progress of 1.4 still becomes a t of 1, which gives an opacity of 0 and the widest cloud, and a negative progress still gives the dense first frame.

Take a rectangle of 48 by 48 at the origin with progress 0.5. At present the spread is 48 × 0.20 = 9.6, the radius is 48 × 0.205 = 9.84 and the turn is 0.3 radians. For the puff with index 0, the first loop puts c at about (33.17, 26.84) and builds an oval with its corner near (23.33, 17.00) and a side of 19.68, and the second loop then repeats all of that. Afterwards puffPaths() arrives at the same centre and the same oval once, and both passes draw it. With a puffCount of 5, the frame builds five ovals instead of ten.

At progress 0 in the same rectangle, the spread is 5.76, the radius is 8.16 and the turn is zero, so the puff with index 0 sits at (29.76, 24) both before and after. I keep the order of the arithmetic: the index part of the angle is computed first, and the product of t and 0.6 is added to it. The rectangle's shorter side still sets the scale, so a rectangle that is not square gets the same centred cloud as before.

The window's corner has a smaller version of the same problem. The setGeometry() call spells out the rounding and the subtraction of half a side once for x and once for y. A local lambda now states that rule once. I keep std::lround rather than switching to QPointF::toPoint(), because I do not want to depend on how Qt rounds halves at negative coordinates, which a screen to the left of the main one can have. A centre of (100.4, 200.6) still gives the corner (76, 177), as the comment there says.

disappearingItemCursor() converts the side of 24 points to pixels twice within one constructor call, and it writes the margin of 4 four times in the rectangle it draws into. I name both values. At a scale of 2 the pixmap is still 48 by 48 pixels, and at 1.5 it is still 36 by 36. The rectangle is still (4, 4, 20, 20), centred at (14, 14), and the progress is still 0.2, so the comment about the puff's centre remains true. The table view sets this cursor while an item would disappear if let go, and its pointer must not change.

The comments have to follow the code. The description of the circle, its turn and the radii for a side of 48 belongs with puffPaths(), while the remark about fading belongs with drawDisappearingItem(), which handles opacity. I include QList and QPainterPath directly, since the file now uses both types by name in its own declarations, even though the path header already brings them in.

A test should pin the picture rather than the helpers. Rendering drawDisappearingItem() into a transparent image at progress 0, 0.5 and 1, and comparing the result with images taken before the change, would catch any shift of a puff or any swap of the passes; the image at 1 should stay empty. The gallery already draws frames in rectangles of 48 by 48 at several progress values, so it is a natural place to compare by eye. For the pointer, a check of the pixmap's size and of the hot spot at (2, 2) is probably enough.

@@ -13,7 +13,9 @@
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "UX/toolkit/UXAnimation.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +32,34 @@
 
 namespace {
 
+// The circle around a centre, built like every oval of the interface.
+QPainterPath circlePath(const QPointF &center, double radius)
+{
+    return UX::bezierPathWithOvalRect(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The outlines of one frame's puffs, in drawing order, for a progress t already within 0 and 1.
+// The puffs sit evenly on a circle that widens and turns by 0.6 radians as t goes from 0 to 1.
+// For a side of 48, the circle's radius grows from 5.76 to 13.44 and each puff's from 8.16 to
+// 11.52.
+QList<QPainterPath> puffPaths(const QRectF &rect, double t, int puffCount)
+{
+    const double side = std::min(rect.width(), rect.height());
+    const QPointF center = rect.center();
+    const double spread = side * (0.12 + 0.16 * t);
+    const double radius = side * (0.17 + 0.07 * t);
+    const double turn = t * 0.6;
+
+    QList<QPainterPath> puffs;
+    puffs.reserve(puffCount);
+    for (int i = 0; i < puffCount; ++i) {
+        const double angle = 2 * std::numbers::pi * i / puffCount + turn;
+        const QPointF puffCenter = center + QPointF(std::cos(angle), std::sin(angle)) * spread;
+        puffs.append(circlePath(puffCenter, radius));
+    }
+    return puffs;
+}
+
 // A frameless, click-through window that plays the effect once and goes.
 class DisappearingItemWindow : public QWidget
 {
@@ -44,7 +74,8 @@
         const int side = int(UX::kDisappearingItemSide);
         // The window's corner is half a side up and left of the rounded centre: a centre of
         // (100.4, 200.6) gives a corner at (76, 177).
-        setGeometry(int(std::lround(center.x())) - side / 2, int(std::lround(center.y())) - side / 2, side, side);
+        const auto corner = [=](double middle) { return int(std::lround(middle)) - side / 2; };
+        setGeometry(corner(center.x()), corner(center.y()), side, side);
     }
 
     void play()
@@ -85,17 +116,13 @@
     (new DisappearingItemWindow(globalCenter))->play();
 }
 
-// The puffs sit evenly on a circle that widens, turns by 0.6 radians and fades as progress goes
-// from 0 to 1. For a side of 48, the circle's radius grows from 5.76 to 13.44 and each puff's from
-// 8.16 to 11.52.
+// The cloud of puffPaths() fades as progress goes from 0 to 1. Its rims and its fills are drawn
+// from the same outlines, so they always match.
 void drawDisappearingItem(QPainter &painter, const QRectF &rect, double progress)
 {
     const UXDisappearingItemStyle &style = UXDisappearingItemStyle::standard();
-    const double side = std::min(rect.width(), rect.height());
-    const QPointF center = rect.center();
     const double t = std::clamp(progress, 0.0, 1.0);
-    const double spread = side * (0.12 + 0.16 * t);
-    const double radius = side * (0.17 + 0.07 * t);
+    const QList<QPainterPath> puffs = puffPaths(rect, t, style.puffCount);
     const double opacity = 1 - t;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -104,18 +131,10 @@
     // The rims are all stroked before any puff is filled, so the fills cover the rims inside the
     // cloud and leave mainly its outer edge. One joint loop would leave rims drawn across
     // neighbouring puffs.
-    for (int i = 0; i < style.puffCount; ++i) {
-        const double angle = 2 * std::numbers::pi * i / style.puffCount + t * 0.6;
-        const QPointF c = center + QPointF(std::cos(angle), std::sin(angle)) * spread;
-        const QPainterPath puff = bezierPathWithOvalRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
+    for (const QPainterPath &puff : puffs)
         strokePath(painter, puff, style.strokeColor, 1);
-    }
-    for (int i = 0; i < style.puffCount; ++i) {
-        const double angle = 2 * std::numbers::pi * i / style.puffCount + t * 0.6;
-        const QPointF c = center + QPointF(std::cos(angle), std::sin(angle)) * spread;
-        fillPath(painter, bezierPathWithOvalRect(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius)),
-                 style.puffColor);
-    }
+    for (const QPainterPath &puff : puffs)
+        fillPath(painter, puff, style.puffColor);
     painter.restore();
 }
 
@@ -123,14 +142,17 @@
 {
     const double scale = imageRenderScale();
     const double side = 24;
-    QPixmap pixmap(int(side * scale), int(side * scale));
+    // The margin left of and above the puff, where the hot spot lies.
+    const double inset = 4;
+    const int pixelSide = int(side * scale);
+    QPixmap pixmap(pixelSide, pixelSide);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.scale(scale, scale);
         // The puff is centred at (14, 14) and reaches less than 7 points from there, which leaves
         // the hot spot at (2, 2) clear.
-        drawDisappearingItem(painter, QRectF(4, 4, side - 4, side - 4), 0.2);
+        drawDisappearingItem(painter, QRectF(inset, inset, side - inset, side - inset), 0.2);
     }
     // The ratio is set only after painting: a painter opened on a pixmap that already had it would
     // apply the scale a second time.
